When a region is passed to CDC::SelectObject as a CGdiObject pointer, the caller gets back a "previous object" whose handle is really the system's region complexity code, such as SIMPLEREGION. A selection that fails with HGDI_ERROR likewise comes back as a non-null object. Callers that test the result, or select it again to restore the context, then work with a handle that never existed. The SelectObject overloads that take a wrapper object should return null in both situations. Ordinary selections must keep returning the previous object, and the raw HGDIOBJ overload must keep returning the system's own answer.

The SelectObject overloads that take a wrapper pointer go through SelectHandle, which calls ::SelectObject and hands the result straight back. The overload then passes that value to FromHandle. This assumes that the result is always either the handle of the replaced object or null, and the Win32 call does not promise that.

There are two exceptions. When the selected object is a region, ::SelectObject replaces nothing that has a handle: it copies the region into the context's clip region and returns a complexity code, namely NULLREGION, SIMPLEREGION or COMPLEXREGION. The other exception is HGDI_ERROR, which has all bits set and is therefore not null. FromHandle filters out only a null handle. For any other value without a matching object it builds a temporary wrapper, so both results turn into a plausible object.

Take a CRgn that holds a plain rectangle. CRgn has no overload of its own, so the call resolves to the CGdiObject one, because a conversion to a base pointer is preferred over a conversion to void pointer. The system answers SIMPLEREGION, which is 2. Today the caller receives a CGdiObject whose m_hObject is 2, and selecting it again later passes 2 to the system as if it were a handle. With the new lines SelectHandle returns null, FromHandle answers null for it, and the caller sees that there is no previous object. For a pen whose selection answers HGDI_ERROR, the result today is a CPen with handle -1, and it becomes a null pointer.

I want the decision in one place, between the system call and the wrapping. SelectHandle is that place, since the pen, brush, font, bitmap and generic overloads all depend on it. A small helper in the anonymous namespace takes the handle that was selected and the value that came back, and returns either a real previous handle or null. Putting the check into FromHandle would be wrong, because that function knows nothing about the selection that produced the value.

For regions I considered testing the returned value against the complexity codes. That would be shorter, but it assumes that no genuine handle ever has the value 1, 2 or 3, and nothing in the handle types guarantees this. Asking ::GetObjectType about the selected object settles the question without that assumption: if it is OBJ_REGION, the answer is a code, whatever its number. The HGDI_ERROR comparison can stay a comparison of values, because that constant is reserved for failure.

A null wrapper, or a wrapper with nothing attached, still passes a null handle to ::SelectObject as before. The helper does not ask for the type of a null handle, so that path makes no extra system call. A pen that replaces another pen gives the same handle as today and therefore the same wrapper, permanent or temporary.

One consequence deserves a comment in the code. For a region, null is returned whether the selection succeeded or failed, so the wrapper overload cannot report the outcome. A caller that needs the complexity or the error can use the HGDIOBJ overload, which I leave as a direct pass-through, because its result is a bare value that nobody wraps. Code that wants to undo a region selection should call SelectClipRgn with a null region, since there is no earlier object to select back. The description at the top also says that the previous object's handle is always wrapped, so it needs the null case added.

Tests should select a rectangular CRgn through the CGdiObject overload and expect null, then check the clip box to confirm that the region really took effect. The same region passed as a raw HGDIOBJ should still answer SIMPLEREGION. A third check should select a pen and then a second one, and expect the first pen object back, so that the filter is shown to leave ordinary selections alone. The HGDI_ERROR case is worth a test only if the system layer under test can be made to return it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a device context handle and keeps a map from handles to CDC objects. Attach and Detach add
  * and remove the permanent entry, and FromHandle finds that entry or makes a temporary object that
  * DeleteTempMap frees. Each selection call passes a handle to the system and wraps the previous
- * object's handle through the matching FromHandle, so the result may be temporary. Output goes to
+ * object's handle through the matching FromHandle, so the result may be temporary. It is null when
+ * the system names no previous object, as for a region or a failed selection. Output goes to
  * m_hDC and device queries go to m_hAttribDC, except that GetDeviceCaps can answer a set layout
  * density instead.
  */
@@ -31,6 +32,22 @@
 DcMap& GetDcMap() {
     static DcMap map;
     return map;
+}
+
+// Reads the answer of ::SelectObject: the handle of the object that hSelected replaced, or null
+// when hResult is not a handle.
+HGDIOBJ GetReplacedObject(HGDIOBJ hSelected, HGDIOBJ hResult) {
+    // This failure value has all bits set, so a null test alone would let it through.
+    if (hResult == HGDI_ERROR) {
+        return nullptr;
+    }
+    // Selecting a region copies it into the clip region and answers a complexity code, for example
+    // SIMPLEREGION. The type of the selected object decides, because the code's value alone does
+    // not rule out a handle.
+    if (hSelected != nullptr && ::GetObjectType(hSelected) == OBJ_REGION) {
+        return nullptr;
+    }
+    return hResult;
 }
 
 }  // namespace
@@ -85,8 +102,11 @@
 }
 
 HGDIOBJ CDC::SelectHandle(const CGdiObject* pObject) {
-    // A null object selects a null handle.
-    return ::SelectObject(m_hDC, pObject != nullptr ? pObject->m_hObject : nullptr);
+    // A null object selects a null handle. The overloads below wrap the result as an object, so it
+    // must be a real handle or null.
+    HGDIOBJ hObject = pObject != nullptr ? pObject->m_hObject : nullptr;
+    HGDIOBJ hResult = ::SelectObject(m_hDC, hObject);
+    return GetReplacedObject(hObject, hResult);
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -106,10 +126,14 @@
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
+    // A region replaces no object, so the result is null whether or not the selection succeeded.
+    // SelectClipRgn with a null region undoes it.
     return CGdiObject::FromHandle(SelectHandle(pObject));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
+    // Nothing is wrapped here, so the system's answer goes back as it is: for a region that is its
+    // complexity or HGDI_ERROR, not a handle.
     return ::SelectObject(m_hDC, hObject);
 }
 
